Attached context cards respond only to a left click, which opens the card sheet. Removing a card therefore means opening that sheet first, and the order of the cards cannot be changed at all. That is awkward once a session holds several cards. Right-clicking a card should offer a menu with Edit…, Move Up, Move Down and Remove. Moving and removing should take effect at once and be saved with the session. Move Up should be disabled on the first card and Move Down on the last. A left click should keep opening the sheet.

A card in this panel is a ContextCardWidget that carries one callback, m_onClick. Its mouseReleaseEvent runs that callback only when event->button() is Qt::LeftButton and the release falls inside the card. rebuildCards supplies the callback as a lambda that calls editItem(i), so the sheet is the one thing a card leads to.

That leaves two gaps. Removing a card goes through removeEditedItem, which needs the m_editing record and therefore an open sheet. Reordering does not exist in any form: the cards appear in the order of the service's list, and nothing on the card changes that order. The order probably matters beyond looks, since LocalAIService takes the context for a prompt as a list, but I would still have to check how the request is put together.

A context menu on the card suits this best. It needs no extra space in a narrow column, and the four entries all concern the card under the pointer. Small buttons on every card would compete with the elided name for width. Drag reordering would have to live beside the panel's existing file drops and would need much more code for the same result.

The card should stay ignorant of the service, as it is now. So I replace the single callback with a small CardActions struct holding edit, moveUp, moveDown and remove, and rebuildCards fills it. A move that has no neighbour on its side stays an empty std::function, and the menu turns an empty function into a disabled action. The entry remains in the menu, so its layout is the same for every card.

The menu must not block. If I called exec() on a menu, a nested event loop would run, and a file digest or concept answer arriving in it could trigger rebuildCards and delete the card whose handler is still on the stack. I therefore create the menu on the heap as a child of the card, set Qt::WA_DeleteOnClose and call popup(). If the cards are rebuilt while the menu is open, the menu goes away together with its card, which is better than leaving it to act on a list that has changed.

Choosing Remove or a move sets the list on the service, and the change signal probably leads straight back into rebuildCards while the action's slot is still running. That is safe, because rebuildCards uses deleteLater() on the old cards, and the menu belongs to its card. It is the same situation that the comment there already describes for a click.

The next question is which card an action touches. The position captured at build time can be out of date, so the menu should follow the rule that saveCard and removeEditedItem already use: take the recorded index if the same item is still there, otherwise search for an equal item. Those two functions spell the rule out separately, and the menu would add further copies. I put it into one helper, currentIndexOf, and use it from all of them. For the two sheet functions the result is the same as before.

The helper returns -1 when no equal card exists. The menu's lambdas then return without setting the list or saving, because there is nothing to save. removeEditedItem keeps its own behaviour of saving even when the card was not found. I leave that alone, as this work has no reason to change it.

Take three cards, Hamlet, Ophelia and Notes, and a right click on Ophelia. Under the present code the release arrives with Qt::RightButton, the condition in mouseReleaseEvent fails, and the list stays as it is. With the menu, Ophelia was built with i equal to 1, so both moves are enabled. Move Up calls moveCard with a step of -1, from is 1 and to is 0, and the list becomes Ophelia, Hamlet, Notes. The same click on Hamlet shows Move Up disabled, because i is 0.

Now take a stale position. Notes was built at index 2, and Hamlet has been taken out of the list since. The list has two entries, so index 2 is out of range and currentIndexOf finds Notes at 1. Remove then deletes the entry at 1, which is Notes, and Ophelia stays. For Move Down on the same stale card, from would be 1 and to would be 2, which is not below the size of 2, so moveCard returns without touching the list. The range check in moveCard is needed for this reason, even though the end cards already have the matching action disabled.

Two identical cards are also possible, since the duplicate alert lets the user add a similar card anyway. The helper checks the recorded place before it searches, so a menu on the second of two equal cards acts on the second one. Searching by value alone would always pick the first, which would make Move Up on the second card do the wrong thing.

Neither moving nor removing goes through addContextItem. That path exists for new cards and its duplicate check, and a moved card would be found similar to itself. Instead the menu follows the pattern of the sheet functions: copy the list, change the copy, call setAttachedContexts and then saveActiveSession. The stored session keeps its format, and only the order or the number of cards in it differs.

The left click must not change. mouseReleaseEvent keeps its conditions and calls the edit function, which is still editItem(i), and the Edit… entry calls the same function. The card class has no Q_OBJECT of its own, so the menu texts go through SessionContextView::tr. The comment at the top that lists the ways to work with cards needs a mention of the menu, and the one above the card class does too.

A test can send a QContextMenuEvent to one of the widgets from cardWidgets(), find the menu below that card by its object name, and trigger the actions by theirs. It should pin down that a move swaps the card with its neighbour in attachedContexts(), that Remove takes out only the chosen card, and that the end cards have the matching move disabled. A case with two equal cards is worth adding, because it separates the lookup by place from a plain search. A left click that still opens the sheet completes the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the context cards attached to the active session, suggestion chips for more context, and
  * the ways to add cards: a popover for concepts, custom cards and files, and a sheet for writing
- * or editing a card. The service's attached-context list is the single source: every change builds
+ * or editing a card. A card's context menu edits, moves or removes it in place.
+ * The service's attached-context list is the single source: every change builds
  * a new list, sets it on the service and saves the session, and the widgets are rebuilt from the
  * service's change signals. Additions pass a similar-name check that can hold one item back behind
  * a confirmation alert. Concept expansion, file reading and digesting are asynchronous and run
@@ -22,6 +23,8 @@
 #include "WidgetKit/Header.h"
 #include "WidgetKit/SymbolIcon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -68,15 +72,33 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
-// One attached card: name and subtitle; a click opens the sheet.
+// Where an attached card stands in the list now: at index if it is still there, else at the first
+// equal card; -1 when the list no longer holds it.
+qsizetype currentIndexOf(const QList<ContextItem> &items, const ContextItem &item, qsizetype index)
+{
+    if (index >= 0 && index < items.size() && items.at(index) == item)
+        return index;
+    return items.indexOf(item);
+}
+
+// What a card can do, supplied by the panel. A move stays empty when the card has no neighbour on
+// that side; the menu shows it disabled.
+struct CardActions {
+    std::function<void()> edit;
+    std::function<void()> moveUp;
+    std::function<void()> moveDown;
+    std::function<void()> remove;
+};
+
+// One attached card: name and subtitle; a click opens the sheet, a right click the card's menu.
 class ContextCardWidget : public QFrame {
 public:
     // Shows an attached card's name and, if present, its subtitle. The name is elided to fit, the
     // full name is kept for tooltip and resizing, and both labels ignore their preferred width so
     // long text never widens the column.
-    ContextCardWidget(const ContextItem &item, std::function<void()> onClick, QWidget *parent)
+    ContextCardWidget(const ContextItem &item, CardActions actions, QWidget *parent)
         : QFrame(parent)
-        , m_onClick(std::move(onClick))
+        , m_actions(std::move(actions))
     {
         setObjectName(QStringLiteral("contextCard"));
         setCursor(Qt::PointingHandCursor);
@@ -124,12 +146,39 @@
     {
         // Fires only when the left button is released inside the card, so pressing and dragging
         // off cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_actions.edit)
+            m_actions.edit();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu is shown without blocking and belongs to the card, so a rebuild of the cards
+        // while it is open closes it along with the card.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("contextCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuAction(menu, QStringLiteral("editCardAction"), SessionContextView::tr("Edit\u2026"), m_actions.edit);
+        menu->addSeparator();
+        addMenuAction(menu, QStringLiteral("moveCardUpAction"), SessionContextView::tr("Move Up"), m_actions.moveUp);
+        addMenuAction(menu, QStringLiteral("moveCardDownAction"), SessionContextView::tr("Move Down"),
+                      m_actions.moveDown);
+        menu->addSeparator();
+        addMenuAction(menu, QStringLiteral("removeCardAction"), SessionContextView::tr("Remove"), m_actions.remove);
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
-    std::function<void()> m_onClick;
+    // Adds one entry that calls run; an empty run gives a disabled entry.
+    void addMenuAction(QMenu *menu, const QString &objectName, const QString &text, const std::function<void()> &run)
+    {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(bool(run));
+        if (run)
+            connect(action, &QAction::triggered, this, [run] { run(); });
+    }
+
+    CardActions m_actions;
     QLabel *m_name = nullptr;
     QString m_fullName;
 };
@@ -391,10 +440,41 @@
         card->deleteLater();
     m_cards.clear();
     const QList<ContextItem> items = m_service->attachedContexts();
+    // The menu's changes look the card up in the service's current list, as the sheet's do, and
+    // leave the list alone when the card is gone.
+    const auto moveCard = [this](const ContextItem &item, qsizetype index, qsizetype step) {
+        QList<ContextItem> attached = m_service->attachedContexts();
+        const qsizetype from = currentIndexOf(attached, item, index);
+        const qsizetype to = from + step;
+        // The list may have shrunk since the card was built, so the target is checked as well.
+        if (from < 0 || to < 0 || to >= attached.size())
+            return;
+        attached.move(from, to);
+        m_service->setAttachedContexts(attached);
+        saveActiveSession();
+    };
+    const auto removeCard = [this](const ContextItem &item, qsizetype index) {
+        QList<ContextItem> attached = m_service->attachedContexts();
+        const qsizetype place = currentIndexOf(attached, item, index);
+        if (place < 0)
+            return;
+        attached.removeAt(place);
+        m_service->setAttachedContexts(attached);
+        saveActiveSession();
+    };
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Each card captures only its position; editItem reads the item afresh from the service's
+        const ContextItem &item = items.at(i);
+        CardActions actions;
+        // Editing captures only the position; editItem reads the item afresh from the service's
         // list.
-        auto *card = new ContextCardWidget(items.at(i), [this, i] { editItem(i); }, m_cardScroll->widget());
+        actions.edit = [this, i] { editItem(i); };
+        // The first card cannot move up, nor the last one down.
+        if (i > 0)
+            actions.moveUp = [moveCard, item, i] { moveCard(item, i, -1); };
+        if (i + 1 < items.size())
+            actions.moveDown = [moveCard, item, i] { moveCard(item, i, 1); };
+        actions.remove = [removeCard, item, i] { removeCard(item, i); };
+        auto *card = new ContextCardWidget(item, std::move(actions), m_cardScroll->widget());
         // Inserting at the card's index keeps cards in list order, ahead of the trailing stretch.
         m_cardLayout->insertWidget(int(i), card);
         m_cards.append(card);
@@ -670,11 +750,9 @@
     if (m_service->activeFileURL() != editing.document)
         return;
     QList<ContextItem> items = m_service->attachedContexts();
-    qsizetype index = *editing.index;
     // If cards moved, the card is looked up by its recorded value: a card opened at index 2, after
     // the card above it is removed, is found at 1.
-    if (index >= items.size() || items.at(index) != editing.item)
-        index = items.indexOf(editing.item);
+    const qsizetype index = currentIndexOf(items, editing.item, *editing.index);
     // A card that was removed or changed meanwhile is not found, and the edit is dropped.
     if (index < 0)
         return;
@@ -694,9 +772,7 @@
     if (!editing.index || m_service->activeFileURL() != editing.document)
         return;
     QList<ContextItem> items = m_service->attachedContexts();
-    qsizetype index = *editing.index;
-    if (index >= items.size() || items.at(index) != editing.item)
-        index = items.indexOf(editing.item);
+    const qsizetype index = currentIndexOf(items, editing.item, *editing.index);
     if (index >= 0) {
         items.removeAt(index);
         m_service->setAttachedContexts(items);
